An export falls out of step with what the session shows of it. If stop is called while the question about an existing file is open, the run stays blocked until somebody answers. Frames that fail or are passed over never count as done, so the count falls short of the total. Observers of exporting are not told when the question is answered or a frame is finished. Stopping should release a waiting run without an answer, and a late answer must not touch a later run. Every frame the run has dealt with should count, and these changes should be told.

The run works on its own thread and the session shows it through task_, so the two only agree if each event on one side reaches the other. I see two breaks in that link. The session cannot reach a run that waits for an answer, and some of what the run does never reaches task_ or its observers. Both belong to the same job, which is keeping the task and the run in step.

The first break is in Shared. When a target already exists, events.exists posts the question and then blocks in waitForAnswer. The predicate of that wait looks only at reply.has_value(). stop sets the stops flag and nothing else: it does not notify the condition variable, and the predicate would ignore the flag even if it did. The run therefore sleeps until the question is answered or dismissed, although task_->cancelling already says that it is being stopped.

Take a run whose second frame meets an existing file, with the question open when stop is called. Under the present lines cancelling is true, waiting is still true, stops is true, and the run's thread is still asleep. With the new lines stop sets waiting to false, the thread wakes, and waitForAnswer returns a default ExportClashReply, whose answer is cancel with forAll false. A dismissed question already gives the same reply, so ExportRun gets nothing that it does not handle today.

The smallest fix would be for stop to call answer({}), as the destructor does. I decide against it because reply is a slot that keeps its value. If no question is open at that moment, the cancel stays there until some later clash takes it, and whether it does so depends on timing. Making the end of the run part of the wait condition leaves no false answer behind and also covers a clash that arises after the stop.

The flag has to be set under the mutex. If it were set without the lock, the change and its notification could both fall between the run's check of the predicate and its sleep, and the wakeup would be lost. One function in Shared that takes the flag, sets it under the lock and notifies serves both stop and the destructor. The destructor then no longer needs an invented reply to wake the run.

An answer can also arrive after the stop, because the question may still be on screen. I let answer ignore anything that comes once stops or cancels is set, so the result does not depend on whether the run's thread or the user is faster. A reply that was given before the stop is still in the slot and is still returned. That is right, because the user made that decision while the run was going on.

There is a smaller gap around asking. The run may meet a clash just after it has been stopped, or it may have posted the question just before the main loop handles the stop. In the first case events.exists should not post a question at all, and waitForAnswer returns at once. In the second case askExportExists should return early when task_->cancelling is set, because nobody waits for that answer any more.

Releasing the run early brings a new risk that I have to close in the same change. Until now a run could not end while its question was open, so the callback could safely clear waiting on whatever task_ held. Now the run may be over and another one begun by the time the old question is answered. The callback already holds the Shared of its own run, and run makes a fresh one for each run, so comparing it with shared_ tells whether the task is still the one that asked. The check of alive must come first, since the comparison reads a member.

The second break is in the events. ExportRun::Events has passedOver and failed beside finished, but events() sets neither. Only finished reaches took, and only took raises task_->done and puts frameFraction back to zero when a frame is through. Take three frames of which the second fails: done goes to 1, stays at 1 through the failure, and reaches 2 with the third, while total is 3. With the new lines it goes 1, 2, 3.

The fraction suffers in the same way. If the failing frame last reported 0.6, then frameFraction stays at 0.6 until the next frame begins, or until the run ends if it was the last one. Counting the frame and clearing its fraction are one step whatever became of the frame, so I want that step written once and used by all three outcomes. took then keeps what is particular to a written file: the exported mark, the entry in frameTimes and the progress line. A frame that was not written adds no time, since it would distort any estimate made from frameTimes.

The observers are the last part. begins and fraction each note Concern::exporting by hand, but finished does not, and neither does the callback of the question after it clears waiting. A view that listens for exporting thus keeps showing that the run waits until some other event comes along. Adding the missing note to each place would work, but the next callback could forget it again. A small helper inside events() that posts the work, hands it the task and then notes the concern makes the notification part of every change to the task.

The extra notes should be cheap, because Observers calls subscribers at most once per turn of the loop. took changes the project as well, and that is noted separately as a change of the roll, so nothing is lost there. I leave the progress line alone for failed and passed-over frames. A text for them would need new entries in the language files, and the final report already carries the outcome.

The comments need care too. The one at the top says that a name clash blocks until askExportExists answers, which becomes only half the truth. The comment in the callback says that the answer wakes the run even after the exporter has gone. After this change the destructor alone has done that, and the late answer is simply not taken.

Tests should hold a question open, call stop, and check that the run ends without an answer. They should then start a second run that is waiting on its own question, answer the first, and check that the second task still waits. Another test should let the middle one of three frames fail and check that done has reached 2 by the time the third begins. A subscriber to exporting should hear of the change after a question is answered, with waiting false by then.

@@ -3,8 +3,9 @@
  * there, records the task, and hands copies of jobs, settings and frames to background_. The run
  * reports through the callbacks from events(), each of which posts its work to the main loop and
  * drops it once alive_ has gone, so task_ and progress_ change only there. A name clash blocks the
- * run's thread in Shared::waitForAnswer until askExportExists answers. stop and the destructor set
- * flags in Shared that the run reads, and ended closes the task, tells the outcome and autosaves.
+ * run's thread in Shared::waitForAnswer until askExportExists answers or the run is told to end.
+ * stop and the destructor tell it so by flags in Shared, which also wake it from that wait. ended
+ * closes the task, tells the outcome and autosaves.
  */
 #include "app/shell/exporter.h"
 
@@ -30,19 +31,33 @@
     std::condition_variable answered;
     std::optional<ExportClashReply> reply;
 
+    /// Stopped or cancelled: no further answer is needed.
+    bool isEnding() const { return stops || cancels; }
+
+    /// Sets stops or cancels, and wakes the run where it waits for an answer.
+    void end(std::atomic<bool>& flag)
+    {
+        // The mutex keeps the flag from changing between the run's look at it and its sleep.
+        const std::lock_guard lock(mutex);
+        flag = true;
+        answered.notify_all();
+    }
+    /// An answer that comes after the run was told to end is not taken.
     void answer(ExportClashReply given)
     {
         const std::lock_guard lock(mutex);
+        if (isEnding()) return;
         reply = given;
         answered.notify_all();
     }
+    /// The answer, or the default reply, which cancels, where the run is to end without one.
     ExportClashReply waitForAnswer()
     {
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and an answer given before the wait began.
-        answered.wait(lock, [&] { return reply.has_value(); });
+        // The predicate covers spurious wakeups, and an answer or an end from before the wait began.
+        answered.wait(lock, [&] { return reply.has_value() || isEnding(); });
         // The reply is emptied, so the next clash waits for a new answer.
-        return *std::exchange(reply, std::nullopt);
+        return std::exchange(reply, std::nullopt).value_or(ExportClashReply());
     }
 };
 
@@ -66,9 +81,8 @@
 {
     // Resetting alive_ first drops any posted work or late answer that would reach this object.
     alive_.reset();
-    // cancels is set before the run is woken, so the run sees it once it resumes.
-    shared_->cancels = true;
-    shared_->answer({}); // the run may wait for one
+    // The run may wait for an answer; it is woken, and sees cancels once it resumes.
+    shared_->end(shared_->cancels);
 }
 
 ExportDraft Exporter::exportDraft(const std::optional<FrameID>& single) const
@@ -172,33 +186,50 @@
     // does.
     events.stops = [shared = shared_] { return shared->stops.load(); };
     events.cancels = [shared = shared_] { return shared->cancels.load(); };
-    events.begins = [this, post](const ExportJob& job, std::size_t n) {
-        post([this, n, name = job.frame->fileName()] {
-            task_->currentName = name;
-            task_->frameFraction = 0;
-            progress_ = T("export.progressFrame", {{"n", n}, {"total", task_->total}, {"name", name}});
+    // Posts a change of the task, and has whoever shows the run told of it afterwards.
+    const auto change = [this, post](auto work) {
+        post([this, work = std::move(work)] {
+            work(*task_);
             model_.observers.note(Concern::exporting);
         });
     };
-    events.fraction = [this, post](const char*, double fraction) {
-        post([this, fraction] {
-            task_->frameFraction = fraction;
-            model_.observers.note(Concern::exporting);
+    // The run is through with a frame. It counts whether it was written or not, so that done
+    // reaches total.
+    const auto settle = [](ExportTask& task) {
+        ++task.done;
+        task.frameFraction = 0;
+    };
+    events.begins = [this, change](const ExportJob& job, std::size_t n) {
+        change([this, n, name = job.frame->fileName()](ExportTask& task) {
+            task.currentName = name;
+            task.frameFraction = 0;
+            progress_ = T("export.progressFrame", {{"n", n}, {"total", task.total}, {"name", name}});
         });
     };
+    events.fraction = [change](const char*, double fraction) {
+        change([fraction](ExportTask& task) { task.frameFraction = fraction; });
+    };
     events.exists = [this, post, shared = shared_](const ExportClash& clash) {
-        post([this, clash] { askExportExists(clash); });
-        // The run's thread waits here until the question posted above is answered.
+        // Nobody is asked for a run that is to end; the wait below returns at once then.
+        if (!shared->isEnding()) post([this, clash] { askExportExists(clash); });
+        // The run's thread waits here until the question is answered or the run is told to end.
         return shared->waitForAnswer();
     };
-    events.finished = [this, post](const ExportedFrame& one, std::size_t n) {
-        post([this, one, n] { took(one, n); });
-    };
+    events.finished = [this, change, settle](const ExportedFrame& one, std::size_t n) {
+        change([this, settle, one, n](ExportTask& task) {
+            settle(task);
+            took(one, n);
+        });
+    };
+    events.passedOver = [change, settle](const ExportJob&, std::size_t) { change(settle); };
+    events.failed = [change, settle](const FailedFrame&, std::size_t) { change(settle); };
     return events;
 }
 
 void Exporter::askExportExists(const ExportClash& clash)
 {
+    // Stopped since the question was posted: stop has woken the run, which needs no answer.
+    if (task_->cancelling) return;
     task_->waiting = true;
     model_.observers.note(Concern::exporting);
     const QuestionText text{T("export.exists.title", {{"name", clash.target.filename().string()}}),
@@ -208,10 +239,14 @@
         text, !clash.isPhotograph,
         Answer<ExportClashReply>([this, shared = shared_, alive = std::weak_ptr<bool>(alive_)](
                                      std::optional<ExportClashReply> reply) {
-            // A dismissed question counts as the default reply, and the run is woken even after
-            // this object or the task has gone.
-            if (!alive.expired() && task_) task_->waiting = false;
+            // A dismissed question counts as the default reply. Where the run was told to end
+            // meanwhile, Shared does not take the answer.
             shared->answer(reply.value_or(ExportClashReply()));
+            // A stopped run may end before its question is answered. A later run has a Shared of
+            // its own, and its task is left alone.
+            if (alive.expired() || shared != shared_ || !task_) return;
+            task_->waiting = false;
+            model_.observers.note(Concern::exporting);
         }));
 }
 
@@ -229,8 +264,7 @@
         frame.exportedAt = Date::since1970(model_.seams().loop.date());
         frame.exportedName = one.file.filename().string();
     });
-    ++task_->done;
-    task_->frameFraction = 0;
+    // The callback in events has counted the frame; only a written one adds its time.
     task_->frameTimes.push_back(one.seconds);
     // A frame without process settings is reported as an exported original.
     progress_ = T(one.frame->process ? "export.doneFrame" : "export.doneOriginal",
@@ -244,9 +278,12 @@
 {
     if (!task_) return;
     task_->cancelling = true;
+    // The run does not wait for an open question any longer.
+    task_->waiting = false;
     model_.observers.note(Concern::exporting);
-    // task_->cancelling shows the request at once, while the run reads stops on its own thread.
-    shared_->stops = true;
+    // task_->cancelling shows the request at once, while the run reads stops on its own thread,
+    // from which end wakes it if it waits for an answer.
+    shared_->end(shared_->stops);
 }
 
 void Exporter::ended(ExportReport report, const Done& done)
